The number tests leave gaps that their names do not suggest. Some integer formats, such as `uint16` and `uint32Big`, are never decoded to a value that fits, the lowest and highest `int` are not tried, and the real-number tests decode one number per call. The size and kind of a format are not checked at all. Please cover every integer format with fitting values, the edges of the `int` range, several reals in a row for each format, and the size and kind of every format, so that a mistake in one format cannot pass unnoticed. The existing checks must stay.

The codes in `NumberFormat` stand in files, so a decoding mistake in one format means wrong numbers from stored data, not a crash. The tests are the natural place to catch that, but today they sample the formats instead of covering them. I see no sign that the conversion itself is wrong; the need is for checks that would notice if it became wrong.

The integer test decodes `int32Big`, `int64` and `uint64Big`, among others, but it has no case for `uint16`, `uint32`, `uint32Big`, `int64Big` or `uint64`. Some of these appear in the test for integers that are too large, but there only the returned position is compared, not a decoded value. If `uint32Big` were read with the lowest byte first, the bytes 0, 0, 1, 2 would give 0x02010000, which is 33619968, instead of 258. That still fits into `int`, so no position would be returned. The present lines do not try this input; the new case expects 258 followed by 3.

For `uint16` I use the bytes 1, 2, 0xfe, 0xff and expect 513 and 65534. The second value matters because a signed reading of the same two bytes gives -2. For `int64Big` the stored value is -2, so both the sign and the byte order count. `uint32` and `uint64` get small positive values whose bytes would give something else in the opposite order.

The second gap is the edge of the `int` range. The present cases for values that are too large use 0x80000000, 1 << 32 and the lowest `int64`, so they say where rejection happens but not that the last permitted value is accepted. A comparison that is off by one and refuses 2147483647 would not be noticed. I want a test of its own that decodes the lowest and the highest `int` from `int32` and `int64`, and the highest from `uint32`. It takes the expected values from `std::numeric_limits<int>`, which needs the `<limits>` header and reads better than long literals.

On the rejecting side, `uint32Big`, `uint64` and `uint64Big` are missing. For the first two I put 0x80000000 in second place and expect position 1. For `uint64Big` I use eight bytes of 0xff in first place. As an unsigned number this is far above the range, so position 0 is expected, but code that passes through a signed 64-bit type would see -1 and accept it. The declared contract, that the index of an integer which does not fit is returned, settles the answer. I do not check what `out` holds after a failure, because the contract does not spell that out.

The real-number test has two weaknesses. Its vectors hold one element each, so it cannot tell whether the second number is read from the right offset. It also decodes each stored format into only one of the two target types: `float32` and `float64` go to `float`, and the two big-endian formats go to `double`. A new test takes the four opposite pairs and stores two numbers in each call. For the `float32Big` bytes of 1.5 and -1.5, code that reads the first number twice would give 1.5 and 1.5, and the new check would fail.

All the reals I choose, 1.5 and 2.5 with their negatives, are exact in both precisions. Narrowing a `float64` into a `float` therefore loses nothing, and plain equality through `ElementsAre` is right. A value such as 0.1 would bring rounding into a test that is about byte order and width.

`sizeOf` and `isFloatingPoint` have no checks here, although callers probably rely on them to work out how many bytes to pass and which conversion to use. I walk through the one-byte codes as the neighbouring test does, skip those that are no format, and collect the sizes and the floating-point codes. The sizes then stand in code order, and the floating-point codes must be 9, 10, 25 and 26. Comparing whole lists also reveals a format that is wrongly counted as floating-point, which separate positive checks would miss.

I considered one large table of formats, bytes and expected values that drives all the conversions. It would need a mixed type for integers and reals, and it would hide the stored bytes from the expectation that explains them. The present style, with bytes and result on neighbouring lines, is easier to check by eye, so I keep it and leave the existing expectations as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace base {
@@ -39,6 +40,21 @@
   EXPECT_THAT(ints({0xff, 0xff, 0xff, 0xfe}, NumberFormat::int32Big, 1), ElementsAre(-2));
   EXPECT_THAT(ints({1, 0, 0, 0, 0, 0, 0, 0}, NumberFormat::int64, 1), ElementsAre(1));
   EXPECT_THAT(ints({0, 0, 0, 0, 0, 0, 0, 7}, NumberFormat::uint64Big, 1), ElementsAre(7));
+  // Without a sign 0xfffe is 65534.
+  EXPECT_THAT(ints({1, 2, 0xfe, 0xff}, NumberFormat::uint16, 2), ElementsAre(513, 65534));
+  EXPECT_THAT(ints({1, 2, 0, 0, 3, 0, 0, 0}, NumberFormat::uint32, 2), ElementsAre(513, 3));
+  EXPECT_THAT(ints({0, 0, 1, 2, 0, 0, 0, 3}, NumberFormat::uint32Big, 2), ElementsAre(258, 3));
+  EXPECT_THAT(ints({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}, NumberFormat::int64Big, 1), ElementsAre(-2));
+  EXPECT_THAT(ints({7, 0, 0, 0, 0, 0, 0, 0}, NumberFormat::uint64, 1), ElementsAre(7));
+}
+
+TEST(NumbersTest, TheLowestAndTheHighestIntFit) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  EXPECT_THAT(ints({0, 0, 0, 0x80, 0xff, 0xff, 0xff, 0x7f}, NumberFormat::int32, 2), ElementsAre(lowest, highest));
+  EXPECT_THAT(ints({0xff, 0xff, 0xff, 0x7f}, NumberFormat::uint32, 1), ElementsAre(highest));
+  EXPECT_THAT(ints({0, 0, 0, 0x80, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f, 0, 0, 0, 0},
+                   NumberFormat::int64, 2), ElementsAre(lowest, highest));
 }
 
 TEST(NumbersTest, AnIntegerThatIsTooLargeIsFound) {
@@ -49,6 +65,12 @@
   EXPECT_EQ(toInts(bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}), NumberFormat::int64, out), 1U);
   // 0x8000000000000000 is the lowest int64, below the int range, at position 0.
   EXPECT_EQ(toInts(bytes({0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), NumberFormat::int64Big, out), 0U);
+  // 0x80000000 is the first value above the int range, here in second place again.
+  EXPECT_EQ(toInts(bytes({0, 0, 0, 1, 0x80, 0, 0, 0}), NumberFormat::uint32Big, out), 1U);
+  EXPECT_EQ(toInts(bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0}), NumberFormat::uint64, out), 1U);
+  // Eight bytes 0xff are the highest uint64 and not -1, so position 0 is given.
+  EXPECT_EQ(toInts(bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0}),
+                   NumberFormat::uint64Big, out), 0U);
 }
 
 TEST(NumbersTest, RealsOfBothWidthsAndOrders) {
@@ -66,6 +88,20 @@
   EXPECT_EQ(floats[0], -2.5F);
 }
 
+TEST(NumbersTest, SeveralRealsInARow) {
+  std::vector<float> floats(2);
+  std::vector<double> doubles(2);
+  // The highest bit is the sign: 0x3fc00000 is 1.5, and 0xbfc00000 is -1.5.
+  toFloats(bytes({0x3f, 0xc0, 0, 0, 0xbf, 0xc0, 0, 0}), NumberFormat::float32Big, floats);
+  EXPECT_THAT(floats, ElementsAre(1.5F, -1.5F));
+  toDoubles(bytes({0, 0, 0xc0, 0x3f, 0, 0, 0xc0, 0xbf}), NumberFormat::float32, doubles);
+  EXPECT_THAT(doubles, ElementsAre(1.5, -1.5));
+  toFloats(bytes({0x40, 0x04, 0, 0, 0, 0, 0, 0, 0xc0, 0x04, 0, 0, 0, 0, 0, 0}), NumberFormat::float64Big, floats);
+  EXPECT_THAT(floats, ElementsAre(2.5F, -2.5F));
+  toDoubles(bytes({0, 0, 0, 0, 0, 0, 0x04, 0x40, 0, 0, 0, 0, 0, 0, 0x04, 0xc0}), NumberFormat::float64, doubles);
+  EXPECT_THAT(doubles, ElementsAre(2.5, -2.5));
+}
+
 TEST(NumbersTest, CodesThatAreNoFormatAreKnownAsSuch) {
   std::vector<int> known;
   // Every one-byte code is tried; only the listed codes are formats, and 11 to 18 are not.
@@ -75,5 +111,19 @@
   EXPECT_THAT(known, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 19, 20, 21, 22, 23, 24, 25, 26));
 }
 
+TEST(NumbersTest, EveryFormatHasItsSizeAndKind) {
+  std::vector<std::size_t> sizes;
+  std::vector<int> floating;
+  for (int code = 0; code < 256; ++code) {
+    if (!isNumberFormat(static_cast<std::uint8_t>(code))) continue;
+    const auto format = static_cast<NumberFormat>(code);
+    sizes.push_back(sizeOf(format));
+    if (isFloatingPoint(format)) floating.push_back(code);
+  }
+  // The sizes stand in the order of the codes: 1 to 10, then 19 to 26.
+  EXPECT_THAT(sizes, ElementsAre(1U, 1U, 2U, 2U, 4U, 4U, 8U, 8U, 4U, 8U, 2U, 2U, 4U, 4U, 8U, 8U, 4U, 8U));
+  EXPECT_THAT(floating, ElementsAre(9, 10, 25, 26));
+}
+
 }  // namespace
 }  // namespace base
